On the wizard's database page the connection and the table name can be typed, but the typed text is easily lost. Cancelling the connection builder, or choosing the name of a new link file, puts the old values back into both boxes. Next ignores a typed connection or table name and carries on with the earlier link. Typed text should survive those two actions, and Next should save and open the link with it, staying on the page if no table is named or the link does not open. Otherwise users silently print from the wrong source.

The connection box and the table combo are the two widgets here whose text the user can change without the model hearing of it. The only handler that reads a typed connection into the model is tableChosen, which compares m_connectionEdit with m_model.connection() and calls setConnection when they differ. Everything else relies on refresh, and refresh treats the model as the truth. So typed text lives only in the widget until a table is activated.

The loss follows directly from that. In refresh, a connection box that differs from m_model.connection() is overwritten with setText, and the table combo gets setCurrentText(m_model.table()) unconditionally. Neither line can tell text the user has just typed from text that is out of date. Any handler that ends in refresh before the typed text has been applied therefore erases it.

Cancelling the builder shows it most clearly. Suppose the model holds "Driver=QSQLITE;Database=old.db" and the user changes the box to "Driver=QSQLITE;Database=new.db", then presses the build button to check it. The builder starts from the new.db string, but a cancel returns an empty string, setConnection is skipped, and refresh finds the two texts different. The box goes back to old.db, although the user has only declined the builder's result.

Choosing a name for a new link file has the same effect. The model's chooseFile puts such a name into the file box only, so the connection it holds is unchanged, and the refresh that follows overwrites what was typed. A user who fills in the connection first and names the file second has to type the connection again.

Next is worse, because the mistake is silent. With "Customers" stored as the table and "Orders" typed in the combo but not activated, nextClicked calls m_model.next() straight away. The model still knows only "Customers", so the wizard goes on with that link. With the new lines, the same input first runs chooseTable("Orders"), which writes the link file and opens it, and next() follows only if that succeeds.

To recognise typed text I use QLineEdit::isModified. Typing sets the flag and setText clears it, so whatever refresh writes never counts as typed. The editable combo has a line edit of its own, so the same test covers the table name. This also needs no new member in the class, which matters because I want to leave the header alone.

The obvious alternative is to push every keystroke into the model through textEdited, as a filter value could be. I decide against it because setConnection takes a connection together with the tables it offers, and it probably does more than store a string. Calling it for each half-typed connection could change the panel under the user's hands. Applying the text at the points where it is needed keeps the model's calls as they are for a table choice.

The steps in tableChosen and nextClicked should be the same, so I put them in one local function, applyLink. It stores the connection box's text if the model holds something else, refuses an empty table name, and otherwise returns what chooseTable reports. On success it calls dropTypedLink, which clears both flags, since the model now holds what the boxes show. On failure the flags stay, so a later press of Next tries the typed link again rather than passing over it.

An empty table name needs its own rule on Next. If a connection is typed and no table is named, writing a link file with an empty table makes no sense, and going on with the previous link would repeat the present fault. The connection is stored, the wizard stays on the page, and refresh probably shows the table choice at that point, depending on what setConnection does to the panel. The connection flag is still set, so pressing Next a second time does not slip through either.

Keeping typed text must not mean keeping it for ever. A successfully built connection replaces the boxes, as it does now, so that branch drops the flags. So does choosing a file for any option other than NewLinkFile, because such a file is opened as the link and the model's values should show. In refresh I also drop the flags whenever the page is not the database page, which means Back still discards unapplied text and nothing typed for one kind of link turns up under another.

The table combo needs care in refresh because it may be refilled. Clearing it and adding items replaces the line edit's text and resets its flag. I therefore read the flag and the text to show before the refill, write the text back only if it differs, and then restore the flag. The comparison also leaves the cursor where it is when nothing has changed.

Next applies typed text only on the database page and only while adoPanelVisible() is true, so the other pages and the sources without that panel go straight to next() as before. One small consequence is that typing a character and deleting it again still counts as typed. Next then saves the link file with the same connection and table, which is harmless when a table is named. Both chooseTable and next() can run long, so they share the LoadProgress scope that already surrounds next().

When chooseTable fails, the user should learn why. The reader probably reports a failed open itself, as it does for a table picked from the list, but that still has to be checked. I add no message of my own, since two messages for one failure would be worse than one. Whether the Next button is enabled before any link has been opened also remains the model's decision, through nextEnabled().

A test should type with real key events, because setText clears the very flag this relies on. It should replace buildConnection with a function that returns an empty string and check that both boxes keep their text, then return a connection and check that it replaces the typed one. For a new link file, it should check that choosing a save name keeps the text. For Next, it should check that a typed table name reaches m_model.table(), that an empty one keeps the page, and that Back restores the stored values.

@@ -2,7 +2,9 @@
  * Builds the Linked Database wizard as a stack of six pages over LinkWizardModel and keeps the two
  * in step. Every user action follows one path: a handler writes into the model or calls one of its
  * steps, then refresh reads the whole model back into the widgets, including the page index,
- * button states and lists. Handlers whose signals also fire on programmatic changes check
+ * button states and lists. The one exception is a connection or table name typed on the database
+ * page: refresh leaves it in its box until it is applied or replaced, or the page is left.
+ * Handlers whose signals also fire on programmatic changes check
  * m_refreshing. Handlers bound to user-only signals such as activated, textEdited and idClicked
  * need no check. Slow reader work runs under LoadProgress, and the record listing is spread over
  * zero-delay timer turns.
@@ -47,6 +49,33 @@
         if (comparison == QLatin1String(kComparisons[i]))
             return i;
     return 0;
+}
+
+// The connection box and the table combo's line edit mark typed text with their modified flag:
+// typing sets it and setText clears it, so text written by refresh never counts as typed.
+bool linkTyped(const QLineEdit* connectionEdit, const QComboBox* tableCombo)
+{
+    return connectionEdit->isModified() || tableCombo->lineEdit()->isModified();
+}
+
+// Lets the next refresh replace whatever was typed with the model's connection and table.
+void dropTypedLink(QLineEdit* connectionEdit, QComboBox* tableCombo)
+{
+    connectionEdit->setModified(false);
+    tableCombo->lineEdit()->setModified(false);
+}
+
+// Stores the connection as it stands in its box, typed or built, then writes it with the table
+// into the link file and opens that. Returns false when no table is named or the link does not
+// open; the typed text then stays marked, so that refresh keeps it for another try.
+bool applyLink(LinkWizardModel& model, QLineEdit* connectionEdit, QComboBox* tableCombo, const QString& table)
+{
+    if (connectionEdit->text() != model.connection())
+        model.setConnection(connectionEdit->text(), model.tables());
+    if (table.isEmpty() || !model.chooseTable(table))
+        return false;
+    dropTypedLink(connectionEdit, tableCombo);
+    return true;
 }
 } // namespace
 
@@ -387,6 +416,10 @@
         LoadProgress progress(m_model.reader(), this);
         m_model.chooseFile(file);
     }
+    // A new link file has only been named, so a connection typed for it stays. Any other file is
+    // opened as the link, and the boxes follow the model again.
+    if (m_model.option() != LinkOption::NewLinkFile)
+        dropTypedLink(m_connectionEdit, m_tableCombo);
     refresh();
 }
 
@@ -400,22 +433,21 @@
     m_back->setEnabled(false);
     const QString connection = buildConnection(m_connectionEdit->text(), tables);
     m_pages->setEnabled(true);
-    // An empty result is a cancelled build and leaves the model's connection as it was.
-    if (!connection.isEmpty())
+    // An empty result is a cancelled build and leaves the model's connection as it was, and the
+    // typed text in its boxes. A built connection replaces what was typed.
+    if (!connection.isEmpty()) {
         m_model.setConnection(connection, tables);
+        dropTypedLink(m_connectionEdit, m_tableCombo);
+    }
     refresh();
 }
 
 void LinkWizardDialog::tableChosen(int index)
 {
-    // A typed connection counts as well as a built one.
-    if (m_connectionEdit->text() != m_model.connection())
-        m_model.setConnection(m_connectionEdit->text(), m_model.tables());
     {
-        // chooseTable writes the connection and table into the link file and reopens it, so the
-        // connection synced above is the one saved.
+        // A typed connection counts as well as a built one: applyLink saves the one in the box.
         LoadProgress progress(m_model.reader(), this);
-        m_model.chooseTable(m_tableCombo->itemText(index));
+        applyLink(m_model, m_connectionEdit, m_tableCombo, m_tableCombo->itemText(index));
     }
     refresh();
 }
@@ -425,9 +457,15 @@
     bool finished = false;
     {
         LoadProgress progress(m_model.reader(), this);
+        // A connection or table name typed but not yet applied is saved and opened first, so the
+        // wizard goes on with the link the page shows. When that fails, the page stays.
+        const bool typed = m_model.page() == LinkPage::Database && m_model.adoPanelVisible()
+            && linkTyped(m_connectionEdit, m_tableCombo);
+        const bool ready =
+            !typed || applyLink(m_model, m_connectionEdit, m_tableCombo, m_tableCombo->currentText());
         // next may open or filter the reader, so it runs under LoadProgress. It returns true only
         // when Finish is pressed with an active reader.
-        finished = m_model.next();
+        finished = ready && m_model.next();
     }
     if (finished) {
         // Any listing still in progress is stopped before the dialog closes.
@@ -488,10 +526,17 @@
     m_databaseLabel->setText(m_model.databaseLabel());
     m_fileEdit->setText(m_model.fileBox());
     m_adoPanel->setVisible(m_model.adoPanelVisible());
+    // Typed text is kept only while the database page shows; on any other page the boxes return
+    // to the model's values.
+    if (page != LinkPage::Database)
+        dropTypedLink(m_connectionEdit, m_tableCombo);
     // Setting the text only when it differs leaves the cursor alone when nothing changed.
-    if (m_connectionEdit->text() != m_model.connection())
+    if (!m_connectionEdit->isModified() && m_connectionEdit->text() != m_model.connection())
         m_connectionEdit->setText(m_model.connection());
     m_tablePanel->setVisible(m_model.tablePanelVisible());
+    // Refilling the combo replaces its text and clears the modified flag, so both are read first.
+    const bool tableTyped = m_tableCombo->lineEdit()->isModified();
+    const QString tableText = tableTyped ? m_tableCombo->currentText() : m_model.table();
     const QStringList tableItems = m_model.tables();
     // The table combo is rebuilt only when its items differ from the model's list; the lambda
     // collects the current items for that comparison.
@@ -504,7 +549,9 @@
         m_tableCombo->clear();
         m_tableCombo->addItems(tableItems);
     }
-    m_tableCombo->setCurrentText(m_model.table());
+    if (m_tableCombo->currentText() != tableText)
+        m_tableCombo->setCurrentText(tableText);
+    m_tableCombo->lineEdit()->setModified(tableTyped);
 
     m_allRecords->setChecked(m_model.allRecords());
     m_filterRecords->setChecked(!m_model.allRecords());
